The rules that pace a view's updates are tangled into the loops that do the bookkeeping. In `collect_entity_deltas`, the choice between sending and holding an entity is spread over nested branches that keep asking whether the view already has the record. In `view_heroes`, the period of a hero part depends on a flag and a second period variable. The two-element answer for a list is also built in two places. Please restructure this so that each pacing rule can be read and adjusted in one place. What views receive, the sending order and the held and more flags must stay exactly as they are.

Both schedulers mix two jobs. One is deciding whether a record is due for a view this frame. The other is acting on that decision by setting `held` or `more`, gathering candidates and updating `kv`. The results look right to me, so this is a restructuring, and its value lies in making the pacing rules safe to adjust. My constraint is that for the same inputs the callers get the same lists, the same order and the same flags.

In `collect_entity_deltas` the present code starts with `g` at 0 and walks through three situations: a far entity, a near entity, and one whose position or whose hero's position is not finite. Each situation tests `kt >= 0` again, and each has its own copy of `held = true; continue;`. To learn what happens to an entity the view does not hold yet, a reader has to follow all three branches and notice that none of them touches `g` or holds the record.

That observation gives the simplification. When `kt` is negative, the result is always a candidate with priority 0, whatever the positions and the squeeze are. So the question of whether the view holds the record can be asked once, in the loop, and the pacing rule only has to describe entities that the view already holds. A default `EntityTurn`, which is due and has `g` 0, stands for the other case.

The rule itself needs the hero's position, whether that position is finite, the squeeze and the far gap. These are fixed for the whole call, and today `far_gap` and `hero_ok` are computed once before the loops. I keep that by putting them in a small struct, `EntityPacing`, which is built once per call. A plain function would either recompute them for every entity or take a long parameter list, and both are worse in a loop that runs per entity and per view.

`turn_of` then returns both answers together: whether the entity is due, and its `g`. For a held entity the `g` is computed but never used, because the loop continues before it adds a candidate. The extra cost is a subtraction for a far entity. For a near one the distance is already computed before the present hold test, so nothing is added there.

The comparisons need care because their bounds are strict in places. A far entity is held while `waited < far_gap`, so it is due from `waited >= far_gap`. A near entity is held only if the squeeze is positive, the distance is greater than 72 and `waited <= 1`, so one at exactly 72 pixels still goes out. An entity without a usable distance is held under a squeeze when `waited <= 1`, and otherwise gets 100. The near and the unplaced case share the condition on squeeze and wait, which I name `just_sent`.

Take a hero at (0, 0), a squeeze of 1 and tick 100. The far gap is 1 * 4 + 4, which is 8. An entity at (250, 0) last sent at tick 95 has waited 5 ticks, so the present branches set `held`, and `turn_of` answers not due. If it was last sent at tick 90, it has waited 10 ticks, and both forms add it with a `g` of 990. An entity at (100, 0) sent at tick 99 is held by both, since 100 exceeds 72 and it has waited only 1 tick.

The hero side in `view_heroes` has a similar problem in another shape. The period `v` is read from the pair, may be multiplied by the squeeze factor, or may be bypassed in favour of a second variable, `period`, with its own modulo test. The `rated` flag exists only to stop the later modulo test from running after that one. Two identical tests and a flag therefore express what is really one question: how many ticks lie between two sends of this part.

`part_period` answers that question with a single number, and the loop does the modulo test once. Without a squeeze the answer is the configured period. With one, a pair of ones stays as it is, another hero's part or the motion part is multiplied by the squeeze plus one, and the own hero's other parts use their configured period at squeeze 1 and 2 beyond that. A value that is not an Array gives 0, which sets no pace, just as the present code skips the whole block for it.

For the own hero with periods [3, 6] and a squeeze of 2, an ordinary part gets a period of 2 in both forms. At tick 7 the remainder is 1, so a part the view already holds is skipped and `more` becomes true. The part named "m" gets 3 * 3, which is 9, so it is skipped at tick 7 as well and goes out at tick 9. For another hero the period is 6 * 3, which is 18.

Some edge cases have to survive this. A period of zero or less never delays a part, so `period > 0` must stay in front of the modulo, which also protects the division. A part the view has never received is not paced, so `kt >= 0` stays in that condition too. The multiplication stays saturating, since the periods come from scripts. The comparisons of periods and part names keep using `engine_equal`, because 1.0 has to count as 1 and a StringName "m" as the String "m".

The third repetition is the answer for one list: an Array holding the ids and an empty Dictionary for the sets. It is built once when the order is new, and again in the sending loop when a list has changes but no new order, with nil in place of the ids. I give it a small function, `list_entry`, so that this shape is described in one place. Each call must create a fresh Dictionary, because Dictionaries are shared by reference and two lists must not collect their sets in the same one.

I considered making these rules methods of `RepCore`, but they need nothing from its state except the tick, which the loops can apply themselves. Keeping them as local helpers leaves the class interface alone and makes it plain that they decide without changing anything. I also leave the budget check and the sending loop's order untouched, since altering either would change what a view receives.

Tests should pin the boundaries through the two public methods. For entities that means waits of 7 and 8 ticks for a far one at squeeze 1, distances of exactly 72 and just above it at a wait of 1, a position that is not finite, and a record the view lacks in each of these places. For hero parts it means the own and another hero at squeezes 0, 1 and 2, the part "m" under both string types, a [1.0, 1] pair and a zero period. Each case should check the sets as well as the `held` or `more` flag, and should give the same answers before and after this work.

@@ -57,6 +57,62 @@
     return p_index < p_array.size() ? p_array[p_index] : Variant();
 }
 
+// What a view receives of one list: the ids in order, nil without a new order, and the change sets by id.
+Array list_entry(const Variant &p_ids) {
+    Array entry;
+    entry.push_back(p_ids);
+    entry.push_back(Dictionary());
+    return entry;
+}
+
+// Whether an entity is due for a view this frame, and its priority if it is.
+struct EntityTurn {
+    bool due = true;
+    float g = 0; // as in DeltaCandidate: lower is sent first
+};
+
+// The pace at which a view receives the entities it already holds. Far ones wait out a gap that grows with
+// the squeeze, near ones go by distance; under a squeeze all but the closest skip the tick after a send.
+struct EntityPacing {
+    Vector2 hero_p;
+    bool hero_ok; // whether a distance to the hero can be taken
+    bool squeezed;
+    int64_t far_gap; // ticks between two sends of a far entity
+
+    EntityPacing(const Vector2 &p_hero_p, int32_t p_squeeze)
+        : hero_p(p_hero_p), hero_ok(p_hero_p.is_finite()), squeezed(p_squeeze > 0),
+          far_gap(int64_t(p_squeeze) * 4 + 4) {}
+
+    EntityTurn turn_of(const Vector2 &p_pos, int64_t p_waited) const {
+        const bool just_sent = squeezed && p_waited <= 1;
+        if (!hero_ok || !p_pos.is_finite()) return {!just_sent, 100.0f};
+        if (outside_near_box(p_pos, hero_p)) {
+            return {p_waited >= far_gap, float(sat_sub_i64(1000, p_waited))};
+        }
+        const float distance = p_pos.distance_to(hero_p);
+        return {!(just_sent && distance > 72.0f), distance};
+    }
+};
+
+// The ticks between two sends of a hero part to a view that holds it; 0 or less sets no pace. p_every is
+// the part's pair of periods, for the own hero and for the others; anything but an Array sets no pace.
+int64_t part_period(const ScheduleKeys &p_names, const Variant &p_part, const Variant &p_every, bool p_own,
+                    int32_t p_squeeze) {
+    if (p_every.get_type() != Variant::ARRAY) return 0;
+    const Array periods = p_every;
+    const int64_t period = int64_t(element_or_nil(periods, p_own ? 0 : 1));
+    if (p_squeeze <= 0) return period;
+    // Periods and part names compare as a script's == does: 1.0 is 1, &"m" is "m".
+    const bool every_tick = periods.size() == 2 && engine_equal(periods[0], p_names.one) &&
+                            engine_equal(periods[1], p_names.one);
+    if (every_tick) return period;
+    if (!p_own || engine_equal(p_part, p_names.motion_part)) {
+        return sat_mul_i64(period, int64_t(p_squeeze) + 1);
+    }
+    // The own hero's other parts: their own period at squeeze 1, every other tick beyond.
+    return p_squeeze == 1 ? period : 2;
+}
+
 } // namespace
 
 Dictionary RepCore::collect_entity_deltas(const Dictionary &p_orders, const Dictionary &p_order_t,
@@ -68,8 +124,7 @@
     Dictionary kv = p_kv;
     Dictionary lists;
     bool held = false;
-    const int64_t far_gap = int64_t(p_squeeze) * 4 + 4;
-    const bool hero_ok = p_hero_p.is_finite();
+    const EntityPacing pacing(p_hero_p, p_squeeze);
 
     BorrowedBuffer<DeltaCandidate> buffer(delta_candidates);
     std::vector<DeltaCandidate> &candidates = buffer.items;
@@ -82,10 +137,7 @@
         const int64_t order_tick = int64_t(element_or_nil(entry, 1));
         if (int64_t(order_t.get(list_key, names.none)) < order_tick) {
             order_t[list_key] = tick;
-            Array sent;
-            sent.push_back(ids_value);
-            sent.push_back(Dictionary());
-            lists[list_key] = sent;
+            lists[list_key] = list_entry(ids_value);
         }
 
         // A copy of the ids, so nothing a script does while this call runs can move them.
@@ -98,32 +150,13 @@
             const RepRecord &rec = *found->second;
             const int64_t kt = int64_t(kv.get(rec.key, names.none));
             if (kt >= rec.top) continue;
-            const int64_t waited = sat_sub_i64(tick, kt);
-            float g = 0;
-            if (rec.pos.is_finite() && hero_ok) {
-                if (outside_near_box(rec.pos, p_hero_p)) {
-                    if (kt >= 0) {
-                        if (waited < far_gap) {
-                            held = true;
-                            continue;
-                        }
-                        g = float(sat_sub_i64(1000, waited));
-                    }
-                } else if (kt >= 0) {
-                    g = rec.pos.distance_to(p_hero_p);
-                    if (p_squeeze > 0 && g > 72.0f && waited <= 1) {
-                        held = true;
-                        continue;
-                    }
-                }
-            } else if (kt >= 0) {
-                if (p_squeeze > 0 && waited <= 1) {
-                    held = true;
-                    continue;
-                }
-                g = 100.0f;
+            EntityTurn turn; // a record the view lacks is due at once
+            if (kt >= 0) turn = pacing.turn_of(rec.pos, sat_sub_i64(tick, kt));
+            if (!turn.due) {
+                held = true;
+                continue;
             }
-            candidates.push_back({g, candidates.size(), li, id, rec.key, kt});
+            candidates.push_back({turn.g, candidates.size(), li, id, rec.key, kt});
         }
     }
 
@@ -148,12 +181,7 @@
             continue;
         }
         const Variant list_key = int64_t(c.list);
-        if (!lists.has(list_key)) {
-            Array sent;
-            sent.push_back(Variant());
-            sent.push_back(Dictionary());
-            lists[list_key] = sent;
-        }
+        if (!lists.has(list_key)) lists[list_key] = list_entry(Variant());
         Dictionary sets = Array(lists[list_key])[1];
         sets[int64_t(c.id)] = set;
         kv[String(c.key)] = tick;
@@ -174,7 +202,6 @@
     Dictionary kv = p_kv;
     Array heroes;
     bool more = false;
-    const int64_t squeeze_factor = int64_t(p_squeeze) + 1;
     for (int64_t i = 0; i < p_hero_keys.size(); ++i) {
         const bool own = i == p_view_hero;
         const Array parts = p_hero_keys[i];
@@ -192,32 +219,11 @@
             const RepRecord *rec = find_record(key);
             if (kt >= (rec ? rec->top : 0)) continue;
 
-            const Variant pe = p_part_every.get(part, Variant());
-            if (pe.get_type() == Variant::ARRAY) {
-                const Array periods = pe;
-                const bool known = kt >= 0;
-                int64_t v = int64_t(element_or_nil(periods, own ? 0 : 1));
-                // Periods and part names compare as a script's == does: 1.0 is 1, &"m" is "m".
-                const bool every_tick = periods.size() == 2 && engine_equal(periods[0], names.one) &&
-                                        engine_equal(periods[1], names.one);
-                bool rated = true;
-                if (!every_tick && p_squeeze > 0) {
-                    if (!own || engine_equal(part, names.motion_part)) {
-                        v = sat_mul_i64(v, squeeze_factor);
-                    } else {
-                        // The own hero's other parts: every v-th tick at squeeze 1, every other tick beyond.
-                        const int64_t period = p_squeeze == 1 ? v : 2;
-                        if (period > 0 && known && tick % period != 0) {
-                            more = true;
-                            continue;
-                        }
-                        rated = false;
-                    }
-                }
-                if (rated && v > 0 && known && tick % v != 0) {
-                    more = true;
-                    continue;
-                }
+            const Variant every = p_part_every.get(part, Variant());
+            const int64_t period = part_period(names, part, every, own, p_squeeze);
+            if (kt >= 0 && period > 0 && tick % period != 0) {
+                more = true;
+                continue;
             }
 
             const Dictionary set = changes(key, kt, own ? p_cap_own : p_cap_other);
